The Assist cam page spells out the same steps in several handlers. Opening, closing and an unexpected stop each set the overlay picture and the Open/Close buttons by hand. The rule for when the assist camera counts as running, the lookup of where the main picture is drawn, and the return of the focus to the central widget are repeated too. One copy has already drifted: opening reads the main picture's place without allowing for a missing picture item. State each rule once. Behaviour stays as it is, except that opening without a picture item places the overlay at the top left corner.

The handlers of this page work on two flags, `isOpenAssistCam` and `assistCameraEnded`, and on three widgets: `camTwoLabel`, `bt_cam2_on` and `bt_cam2_off`. The flags decide what the widgets should look like, but nothing in the code says so. Each handler writes the widget states as literals next to the flag assignments, so I have to compare three handlers to learn what the rule is.

The rule itself is simple. Close is enabled while `isOpenAssistCam` is true. Open is enabled unless the camera is switched on and has not ended. The second half is exactly the condition that `on_bt_cam2_on_clicked` tests in its early return, and the retry in the probe's lambda tests it once more. So one fact appears as two explicit conditions and as several `setEnabled` literals, and a later change to it has to find all of them.

The geometry of the main picture has the same problem, and there the copies no longer agree. `on_sizeComBox_currentIndexChanged` and `CalculateCombinePos` both write `camItem ? camItem->getShowGeometry() : QRect()`. `on_bt_cam2_on_clicked` calls `camItem->getShowGeometry().topLeft()` with no check. `camItem` starts as a null pointer in the class and is probably set during start-up, so I do not expect this to fail in normal use. Still, two places treat a missing item as possible and the third does not, which is what repeated expressions tend to lead to.

I want the rules as small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that header serves every subsystem of the window. These rules matter to this page only, so local functions keep them where they are used. The cost is that they cannot reach the private members `ui`, `camItem`, `camParams` and `assistCameraEnded`, so the member functions pass in what each one needs. `isOpenAssistCam` and `allCameraCount` are process-wide variables and can be read directly.

`assistCameraLive` takes the ended flag and returns `isOpenAssistCam && !ended`. `showAssistSwitch` clears the overlay picture, enables Close from `isOpenAssistCam`, and enables Open from the negation of `assistCameraLive`. The early return in the Open handler then uses the same function as the button's enabled state, so the button and the handler cannot disagree about when there is something to open.

I considered an enum with closed, open and stopped values as the argument of `showAssistSwitch`. It would read well at the call sites, but it would be a second record of what the two flags already hold, and a caller could pass a state that contradicts them. Deriving the buttons from the flags avoids that, provided that the flags are assigned before the call. All three handlers already assign them first, so no order has to change for this.

Working through the three transitions confirms the rule. Opening leaves the flags at true and false: today the handler writes Close enabled and Open disabled, and the derived values are true and `!(true && !false)`, which is false. Closing leaves false and false: today Close is disabled and Open enabled, and the derived values are false and true. A stop leaves true and true: today Open is enabled, and the derived value is `!(true && !true)`, which is true.

The stop case has one small difference in the calls made. Today `assistCameraStopped` does not touch `bt_cam2_off` in these lines, whereas `showAssistSwitch` sets it to enabled while `isOpenAssistCam` is true. Opening has already enabled that button, so the call should normally change nothing. It also matches the meaning of the state, because a camera that stopped while switched on can still be switched off.

I leave the visibility of the overlay out of `showAssistSwitch`. Opening calls `show()` only after the preview has been fitted and the label moved, and closing calls `hide()` before the picture is cleared. Moving the `show()` call up would make the label visible at its old position first. In the stop case a `setVisible(true)` might bring back a label that something else has hidden; whether that can happen would still have to be checked. Keeping `show()` and `hide()` in their handlers avoids both questions.

For the geometry, `shownPictureRect` returns the item's show rectangle, or an empty `QRect` when there is no item. With an item drawn at x 100, y 50 and 640 by 480 pixels, opening moves the overlay to (100, 50) both before and after. With a null `camItem`, the present line dereferences the null pointer, while the new one uses `QRect().topLeft()`, which is (0, 0). That is the only result that differs, and the other two users of the expression already fall back to the same empty rectangle.

`CalculateCombinePos` also unpacks two `QRect` values into `cv::Rect` member by member, which buries the call to `combinePlacement` under eight accessors. A `toCvRect` function does the conversion once. The example rectangle above becomes `cv::Rect(100, 50, 640, 480)` either way, and an empty `QRect` becomes zero in all four values. The position, open size and rotation arguments stay as they are, and so do the four output references, since the capture code calls this function with `ax`, `ay`, `aw` and `ah`.

The test for whether the second camera can be probed, `allCameraCount >= 2 && camParams`, occurs in the Open handler and in the retry after a running probe. I give it a name as well, `canProbeAssist`. The retry then reads as two questions: is the camera still wanted, and can it be probed. The lambda must evaluate both when the other probe finishes and not when it is created, because the user may press Close in between. The calls stay inside the lambda body, and `assistCameraEnded` is read there through the captured `this`.

The line that gives the focus to `centralWidget` stands at the end of five handlers. `returnFocus` names what it is for and keeps the focus reason in one place. It does not belong in `showAssistSwitch`, because a stop is not a user action on the page and does not move the focus today. The early return in the Open handler also leaves the focus alone, and I keep it so.

A test should pin down the button states after each transition: Open disabled and Close enabled after opening, the reverse after closing, and both enabled after a stop, with the overlay picture cleared each time. It should also check that a second press of Open does nothing while the camera runs and starts it again after a stop. For the geometry, a size change and `CalculateCombinePos` should give the same rectangles as before for a drawn picture. The existing slots and signatures are untouched, so such tests can drive the page through the slots it has now.

@@ -22,38 +22,79 @@
 #include <QPixmap>
 #include <QProcess>
 
+namespace {
+
+// Switched on and not stopped since: Open has nothing to do then.
+bool assistCameraLive(bool ended)
+{
+    return isOpenAssistCam && !ended;
+}
+
+// Whether there is a second camera, and the means to probe it.
+bool canProbeAssist(const CamParams* params)
+{
+    return allCameraCount >= 2 && params;
+}
+
+// The page once the assist camera was switched on or off, or stopped: no
+// stale picture, and each button enabled while it has something to do. Call
+// it with the flags already set; showing the overlay is left to the caller.
+void showAssistSwitch(const Ui_MainWindow& page, bool ended)
+{
+    page.camTwoLabel->clear();
+    page.bt_cam2_off->setEnabled(isOpenAssistCam);
+    page.bt_cam2_on->setEnabled(!assistCameraLive(ended));
+}
+
+// The page's controls do not keep the focus after use.
+void returnFocus(const Ui_MainWindow& page)
+{
+    page.centralWidget->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the main picture is drawn; empty without a picture item.
+QRect shownPictureRect(const Gr_CamItem* item)
+{
+    return item ? item->getShowGeometry() : QRect();
+}
+
+cv::Rect toCvRect(const QRect& rect)
+{
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
+
 void MainWindow::on_checkBox_clicked(bool)
 {
     isCamCombine = ui->checkBox->isChecked();
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+    returnFocus(*ui);
 }
 
 void MainWindow::on_positionComBox_currentIndexChanged(int index)
 {
     camCombinePos = index;
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+    returnFocus(*ui);
 }
 
 void MainWindow::on_sizeComBox_currentIndexChanged(int index)
 {
     const QSize size = assistOverlaySize(index);
-    const QRect shown = camItem ? camItem->getShowGeometry() : QRect();
-    ui->camTwoLabel->setGeometry(QRect(clampOverlayPosition(ui->camTwoLabel->pos(), size, shown), size));
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+    const QPoint pos = clampOverlayPosition(ui->camTwoLabel->pos(), size, shownPictureRect(camItem));
+    ui->camTwoLabel->setGeometry(QRect(pos, size));
+    returnFocus(*ui);
 }
 
 void MainWindow::on_bt_cam2_on_clicked()
 {
     // Open again only starts a camera that stopped while switched on.
-    if (isOpenAssistCam && !assistCameraEnded) {
+    if (assistCameraLive(assistCameraEnded)) {
         return;
     }
     isOpenAssistCam = true;
     assistCameraEnded = false;
-    ui->bt_cam2_off->setEnabled(true);
-    ui->bt_cam2_on->setEnabled(false);
-    ui->camTwoLabel->clear();
-    if (allCameraCount >= 2 && camParams) {
+    showAssistSwitch(*ui, assistCameraEnded);
+    if (canProbeAssist(camParams)) {
         probeAssistCamera(); // ToGetResCountResult2 opens it
     } else {
         showNotice(QT_TRANSLATE_NOOP("MainWindow", "No assist camera is connected."));
@@ -61,9 +102,9 @@
     if (isOpenCamera) {
         ui->graphicsView->toSuitable();
     }
-    ui->camTwoLabel->move(camItem->getShowGeometry().topLeft());
+    ui->camTwoLabel->move(shownPictureRect(camItem).topLeft());
     ui->camTwoLabel->show();
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+    returnFocus(*ui);
 }
 
 // The probe runs for one camera at a time: one still running (the main
@@ -75,7 +116,7 @@
         auto* once = new QObject(this);
         connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), once, [this, once] {
             once->deleteLater();
-            if (isOpenAssistCam && !assistCameraEnded && allCameraCount >= 2 && camParams) {
+            if (assistCameraLive(assistCameraEnded) && canProbeAssist(camParams)) {
                 probeAssistCamera();
             }
         });
@@ -98,10 +139,8 @@
     isOpenAssistCam = false;
     assistCameraEnded = false;
     ui->camTwoLabel->hide();
-    ui->camTwoLabel->clear();
-    ui->bt_cam2_off->setEnabled(false);
-    ui->bt_cam2_on->setEnabled(true);
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+    showAssistSwitch(*ui, assistCameraEnded);
+    returnFocus(*ui);
 }
 
 void MainWindow::assistCameraStopped()
@@ -112,8 +151,7 @@
     // Unplugged, or a camera rebuild closed it: no stale picture stays, and
     // Open starts it again.
     assistCameraEnded = true;
-    ui->camTwoLabel->clear();
-    ui->bt_cam2_on->setEnabled(true);
+    showAssistSwitch(*ui, assistCameraEnded);
     showNotice(QT_TRANSLATE_NOOP("MainWindow", "The assist camera stopped. Press Open to start it again."));
 }
 
@@ -126,12 +164,9 @@
 
 void MainWindow::CalculateCombinePos(int& ax, int& ay, int& aw, int& ah)
 {
-    const QRect overlay = ui->camTwoLabel->geometry();
-    const QRect shown = camItem ? camItem->getShowGeometry() : QRect();
-    const cv::Rect r =
-        combinePlacement(camCombinePos, cv::Rect(overlay.x(), overlay.y(), overlay.width(), overlay.height()),
-                         cv::Rect(shown.x(), shown.y(), shown.width(), shown.height()), op_width, op_height,
-                         videoThread ? videoThread->getRotateAngle() : 0);
+    const cv::Rect r = combinePlacement(camCombinePos, toCvRect(ui->camTwoLabel->geometry()),
+                                        toCvRect(shownPictureRect(camItem)), op_width, op_height,
+                                        videoThread ? videoThread->getRotateAngle() : 0);
     ax = r.x;
     ay = r.y;
     aw = r.width;
